The link tag value fuzz target keeps most of its checks in one long entry function, and several pieces are written twice: the conversion of UTF-16 units into a PMString, and the byte comparison of two link records. Registration is also tested as a condition although it can only be true. This makes it hard to see which promise an abort belongs to. Please restructure the target so that the attribute checks and the read-back checks each stand on their own and the repeated pieces exist once. Every check must stay as strict as it is now, for the same inputs.

LLVMFuzzerTestOneInput currently does four jobs in one body. It builds the input string, compares the parser's answer with what the two attribute classes answer, checks that a refused text leaves the record untouched, and checks that an accepted record survives being written and parsed again. Each job is short, but they share locals such as back, which is declared at the top and only used in the last loop. To judge whether one promise is checked properly, I have to read past the others.

There is also literal duplication. Unescaped ends by casting a std::u16string's data to const UniChar* and its size to int32_t to make a PMString, and the entry function does the same for units. The memcmp over sizeof link appears once against untouched and once against back. Neither copy is wrong today, but the cast and the size argument are exactly the details that should be written in one place.

Registered() is the other awkward part. Its lambda always returns true, so the if in front of the attribute loop has no false branch. It reads as though the attribute checks might be skipped when registration fails, which cannot happen. What the caller really needs is the side effect of registering once, so a void RegisterOnce() says it better. The function-local static stays, because it is what limits RegisterAll and OzResetSession to one run per process. Since the variable is then never read, it is marked maybe_unused to keep warnings quiet.

ThroughAttribute has a similar shape problem. It returns a code and also reports through a bool pointer whether a tag was stored, only so that its single call site can compare both with r. I let the function make the comparison itself: CheckAttributes takes the text and the parser's code, registers the classes, loops over kLinkTagTextAttrBoss and kLinkTagCellAttrBoss, and aborts on a mismatch. The out-parameter disappears. The cast around CreateObject can go as well, because CreateObject2 in K2Registry.h wraps the same call with the interface's default id.

One detail needs care here. IsValid returns a bool16, and the present code converts it to bool by assigning it to *stored, so any nonzero value counts as a stored tag. Comparing the bool16 directly with r == 0 would only accept the value 1 as true. I therefore write the test as data->IsValid() != 0 compared with r == 0, which keeps the present meaning.

The last loop becomes CheckRoundTrip, which takes the record and tries both forms of the value text. Its back record now lives inside the loop, next to the parse that fills it. SameRecord keeps the block comparison instead of comparing field by field. The record has no implicit padding, and a byte comparison also catches a stray byte after a terminator or in the padding field, which a field comparison would miss. That strictness is part of what this target is for.

I considered going further and replacing each if with a small helper that aborts on a false condition. I leave that out: the direct form is what the target uses throughout, and such a helper would add one more frame between the abort and the check that failed. With the two new functions, the stack of a failure names CheckAttributes or CheckRoundTrip instead of the entry function, which is the one difference somebody reading a crash will notice.

Take an input of 0 bytes. units is empty, so the parser sees an empty string, which it presumably refuses with code 1 because there is no comma. In the present lines Registered() is true, both attributes must answer 1 with stored false, link must still be filled with 0x5A, and the function returns 0. In the new lines CheckAttributes gets the same empty text and r equal to 1, requires the same code and no valid tag from both classes, SameRecord confirms the 0x5A fill, and the function returns 0.

Now take a text that is accepted and whose key contains a tab, value 9. Today HasControl(link) is true and the function returns 0 before the loop. Afterwards the condition is inverted, so CheckRoundTrip is not called and the same return 0 is reached. For an accepted text without control characters, both versions build and parse the text twice, first plain and then with escapeAll, where one level of backslashes is removed before parsing. A four-unit text a\,b still leaves Unescaped as the three units a,b.

The order of the checks matters for which failure shows first, so I keep it: the range of r, then the attributes, then the untouched record or the required fields, then the read-back. No separate test is needed, since the target is itself the test. An existing corpus should replay with the same outcome for each input, and that is what I would confirm after building it.

@@ -18,6 +18,15 @@
 
 namespace {
 
+PMString FromUnits(const std::u16string& units) {
+  return PMString(reinterpret_cast<const UniChar*>(units.data()), int32_t(units.size()));
+}
+
+// Byte for byte: the record has no implicit padding.
+bool SameRecord(const tbx_keyfield& a, const tbx_keyfield& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 bool HasControl(const tbx_keyfield& k) {
   for (int i = 0; i < 256 && k.setname[i]; i++)
     if (k.setname[i] < 32) return true;
@@ -35,27 +44,40 @@
     if (u[i] == '\\' && i + 1 < s.NumUTF16TextChars()) i++;
     out.push_back(char16_t(u[i]));
   }
-  return PMString(reinterpret_cast<const UniChar*>(out.data()), int32_t(out.size()));
+  return FromUnits(out);
 }
 
 // The plug-in's classes over a session, once for the run.
-bool Registered() {
-  static bool done = [] {
+void RegisterOnce() {
+  [[maybe_unused]] static const bool done = [] {
     tabulon::RegisterAll(kTabulonPluginID);
     OzResetSession();
     return true;
   }();
-  return done;
 }
 
-// SetTagValue on a new attribute of the class: its code, and whether a tag was stored.
-int32 ThroughAttribute(ClassID cls, const PMString& text, bool* stored) {
-  InterfacePtr<IAttrImportExport> io(static_cast<IAttrImportExport*>(CreateObject(cls, IAttrImportExport::kDefaultIID)));
-  InterfacePtr<ITagData> data(io, IID_ITAGDATA);
-  if (!io || !data) std::abort();
-  int32 r = io->SetTagValue(text, nullptr);
-  *stored = data->IsValid();
-  return r;
+// SetTagValue on a new attribute of each class answers the parser's code r, and a tag is
+// stored only from a text that was taken.
+void CheckAttributes(const PMString& text, int32 r) {
+  RegisterOnce();
+  for (ClassID cls : {kLinkTagTextAttrBoss, kLinkTagCellAttrBoss}) {
+    InterfacePtr<IAttrImportExport> io(CreateObject2<IAttrImportExport>(cls));
+    InterfacePtr<ITagData> data(io, IID_ITAGDATA);
+    if (!io || !data) std::abort();
+    if (io->SetTagValue(text, nullptr) != r) std::abort();
+    if ((data->IsValid() != 0) != (r == 0)) std::abort();
+  }
+}
+
+// The record's value text, in either form, reads back as the same record.
+void CheckRoundTrip(const tbx_keyfield& link) {
+  for (bool escapeAll : {false, true}) {
+    PMString text;
+    tabulon::BuildTagValue(&text, link, escapeAll);
+    tbx_keyfield back;
+    if (tabulon::ParseTagValue(escapeAll ? Unescaped(text) : text, &back) != 0) std::abort();
+    if (!SameRecord(back, link)) std::abort();
+  }
 }
 
 }  // namespace
@@ -65,29 +87,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::u16string units(size / 2, u'\0');
   for (size_t i = 0; i < units.size(); i++) units[i] = char16_t(data[2 * i] | (data[2 * i + 1] << 8));
-  tbx_keyfield link, back;
+  tbx_keyfield link;
   std::memset(&link, 0x5A, sizeof link);
   const tbx_keyfield untouched = link;
-  const PMString input(reinterpret_cast<const UniChar*>(units.data()), int32_t(units.size()));
+  const PMString input = FromUnits(units);
   int32 r = tabulon::ParseTagValue(input, &link);
   if (r < 0 || r > 3) std::abort();
-  if (Registered())
-    for (ClassID cls : {kLinkTagTextAttrBoss, kLinkTagCellAttrBoss}) {
-      bool stored = false;
-      if (ThroughAttribute(cls, input, &stored) != r || stored != (r == 0)) std::abort();
-    }
+  CheckAttributes(input, r);
   if (r != 0) {
-    if (std::memcmp(&link, &untouched, sizeof link) != 0) std::abort();  // a refused text changes nothing
+    if (!SameRecord(link, untouched)) std::abort();  // a refused text changes nothing
     return 0;
   }
   if (link.setname[0] == 0 || link.field[0] == 0 || link.field[0] > 63 || link.pricestyle[0] > 63)
     std::abort();
-  if (HasControl(link)) return 0;  // the value text leaves control characters out
-  for (bool escapeAll : {false, true}) {
-    PMString text;
-    tabulon::BuildTagValue(&text, link, escapeAll);
-    if (tabulon::ParseTagValue(escapeAll ? Unescaped(text) : text, &back) != 0) std::abort();
-    if (std::memcmp(&back, &link, sizeof link) != 0) std::abort();
-  }
+  if (!HasControl(link)) CheckRoundTrip(link);  // the value text leaves control characters out
   return 0;
 }
